Each road of the whole-road test takes the data away before it restores, so no road shows what a restore does to a folder that is still there. A desktop user often restores because one file is lost or spoiled while the rest is in place. Add a few roads for that case, covering a user's folder, a btrfs folder and a whole volume. Without overwrite, the lost file must come back, everything the user has now must stay, and the result must report what it skipped. With overwrite, the spoiled file must come back too, and a file written after the backup must survive.

The road ends the same way for every row. After the second verification, `travel` scans the source into `original`, calls `empty_place`, restores, and compares the tree with `original`. By the time `restore_items_impl` runs, the data folder has been renamed, or the volume has been moved aside or emptied. The only thing a restore can meet is the root of a volume.

That leaves the merge side of the restore outside the whole road. The restore header says that every file-system item is extracted into a staging folder and merged into what exists there, and that `skipped` carries a text with the number of existing entries left alone. The present check reads `restored` and `errors` but not `skipped`, and with an emptied place there would be little to skip anyway.

The need is therefore a second kind of ending for the road. The start stays valuable as it is: back up, verify, test restore, re-run, verify again. Only what happens between the `original` scan and the last comparison has to differ. I make that a property of the row, a `damaged` flag in `Road` that defaults to false, so the ten existing rows keep their text and their meaning.

I could instead append the damage to every existing road after its final comparison. That would add two restores to each of the ten rows, and a failure there would be reported under a row whose name says nothing about damage. Separate rows have names that say what broke, and three of them cover the cases that matter: a user's folder on ext4, a folder on btrfs as root, and an ext4 volume root. Each has the same disks and the same user as a row that already exists, so only the ending is new.

The damage needs files whose permissions and links I know. `make_sample_tree` builds hard links, ACLs and flags, and spoiling one of those files could touch a second name or fail for uid 65534. So a damaged road gets two letters of its own in a folder `Briefe`, written before the ownership of the data is handed to the user. One letter is deleted after the backup and the other is overwritten. A third letter is written after the backup and exists in no archive.

One damaged road runs both restores, first without overwrite and then with it. The order matters. The restore without overwrite must leave the spoiled letter alone, so that letter is still spoiled when the overwriting restore starts. In the reverse order, the restore without overwrite would find nothing left to do.

The expected trees can be built from scans of the source. After the damage I scan the source once more. The tree after the first restore must be that scan plus the lost letter's entry from `original`. The tree after the second must be `original` plus the added letter's entry from the damaged scan. A small helper adds one entry by path and sorts by `p`, because the scanner sorts by path bytes and `tree_differences` compares position by position. This checks every file in the tree and not just the three letters, so a restore without overwrite that replaces some other file with different contents is caught as well.

Folders need one concession. Deleting a letter and writing another moves the times of `Briefe`, and putting an entry back moves them again. What a folder's times should be after a restore without overwrite is not something this test should decide. `tree_differences` therefore gets a parameter, true by default, that says whether folders are compared by their properties or only by name. The skip applies only when both entries are folders, so a file standing where a folder belongs is still compared. The emptied roads use the default and compare folders in full as they do today.

Take the user's folder on ext4 as an example. Under the present lines, `FolderOnExt4AsUser` renames `/Volumes/Daten/anna/Dokumente` to `Dokumente-vorher` and restores with overwrite false into a missing path, and the tree must equal `original`. Nothing in that run would notice a restore that ignores the overwrite argument. Under the new lines, `DamagedFolderOnExt4AsUser` keeps the folder. If the first restore replaced `Briefe/verdorben.txt`, the comparison would answer a line that starts with that path, below the heading `without overwrite:`.

The second restore of the same row has its own expectations. `Briefe/verloren.txt` is already back, `Briefe/verdorben.txt` must again hold its 5000 archived bytes, and `Briefe/neu.txt` must still hold the text written after the backup. If the restore replaced the folder instead of merging into it, the tree would have one entry fewer than expected, and the count line and the name lines would show it. Surviving files are what the header's word "merged" promises, so I take this as documented behaviour.

Both endings need the same call and the same look at its result, so I move them into one function that takes the overwrite argument. It adds one check: a damaged road that restores without overwrite must have something in `skipped`. I only ask that the list is not empty, since an exact number would depend on how folders are counted. One small consequence is that, when `restore_items_impl` itself fails on an emptied road, the answer now also lists the tree's differences after the restore error, where it used to stop. The road fails either way.

The cleanup check for root rows has to follow. Today a volume-root row is assumed to have moved its first volume to `/Volumes/Daten-vorher`, and `expect_nothing_left` looks for the snapshot store there. A damaged volume root never moves, so that path would not exist and the store check would pass without looking at anything. The choice now depends on whether the volume was really moved, and so does the unmount.

Evaluation order also deserves care. The operands of an overloaded `operator+` have no guaranteed order, so a restore and the comparison after it must not stand in the same expression. I append the restore's faults in a statement of its own and compare afterwards, in both endings.

What the new rows should pin down is then clear: a lost file returns without overwrite, existing files change only with overwrite, a newer file is never removed, and the result says when something was skipped. The comments at the top of the file and on `travel` must mention the damaged ending, because they describe an emptied place as the only one. The remaining assumption is that an overwritten entry counts as restored, which the description of `restored` as items that restored at least one entry supports.

@@ -1,6 +1,8 @@
 // The whole road on the disks a desktop user has, one row a road: back up, verify, test restore, an
 // incremental re-run that takes the archives over, then a restore into the emptied place, compared with
 // the data entry for entry (contents, modes, owners, times, extended attributes, ACLs, flags, links).
+// A damaged row keeps the data in place instead, with one file lost, one spoiled and one new, and restores
+// over it twice: without overwrite, then with it.
 // A row for a user who is not root runs the whole road in a child that dropped to uid 65534, with a home
 // of its own and sources it owns.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,7 +45,14 @@
   bool volume_root;  // the source is the volume's mount point itself
   VolumeFs target_fs;
   bool as_user;  // uid 65534
+  bool damaged = false;  // the restore finds the data damaged, not gone
 };
+
+// The files of a damaged road, below its source: the first two are backed up, then one is deleted and one
+// overwritten; the third is written after the backup.
+constexpr const char* kLostLetter = "Briefe/verloren.txt";
+constexpr const char* kSpoiledLetter = "Briefe/verdorben.txt";
+constexpr const char* kAddedLetter = "Briefe/neu.txt";
 
 std::string fs_name(VolumeFs fs) {
   switch (fs) {
@@ -59,7 +69,9 @@
 }
 
 // Every difference of the tree at got_root to the entries want, one line each; empty when they are equal.
-std::string tree_differences(const std::string& got_root, const std::vector<ManifestEntry>& want) {
+// Without folder_properties, folders are compared by name only (their times move with what they hold).
+std::string tree_differences(const std::string& got_root, const std::vector<ManifestEntry>& want,
+                             bool folder_properties = true) {
   auto got = backup::snapshot_with_phase(got_root, "Wiederhergestellt");
   if (!got) return "scan: " + got.error().message + "\n";
   std::string out;
@@ -67,6 +79,7 @@
     out += "entries: " + std::to_string(got->size()) + " for " + std::to_string(want.size()) + "\n";
   for (size_t i = 0; i < got->size() && i < want.size(); ++i) {
     if ((*got)[i].p != want[i].p) out += "name: " + (*got)[i].p + " for " + want[i].p + "\n";
+    if (!folder_properties && (*got)[i].kind == "dir" && want[i].kind == "dir") continue;
     for (const auto& d : readback_differences((*got)[i], want[i])) out += want[i].p + ": " + d + "\n";
   }
   return out;
@@ -78,8 +91,54 @@
   return false;
 }
 
+// entries and the entry of from at path, in the order of a scan.
+std::vector<ManifestEntry> with_entry(std::vector<ManifestEntry> entries,
+                                      const std::vector<ManifestEntry>& from, const std::string& path) {
+  for (const auto& e : from)
+    if (e.p == path) entries.push_back(e);
+  std::ranges::sort(entries, {}, &ManifestEntry::p);
+  return entries;
+}
+
+// Restores source from the backup timestamp; answers every fault of the result, one line each.
+std::string bring_back(const Road& road, const std::string& source, const std::string& timestamp,
+                       bool overwrite) {
+  auto restored = restore_items_impl(kWholeRoadTarget, timestamp, {source}, overwrite,
+                                     make_recording_sink(), "standard");
+  if (!restored) return "restore: " + restored.error() + "\n";
+  std::string faults;
+  if (restored->restored != std::vector<std::string>{source} || !restored->errors.empty())
+    faults += "restore: " +
+              (restored->errors.empty() ? std::string("nothing restored") : restored->errors.front()) + "\n";
+  if (road.damaged && !overwrite && restored->skipped.empty())
+    faults += "restore: no word of the existing entries it skipped\n";
+  return faults;
+}
+
+// The end of a damaged road: damages the data, whose entries were original, and restores over it. Without
+// overwrite only the lost letter comes back; with it the spoiled one does too, and the added one stays.
+// Answers every fault found, one line each.
+std::string mend(const Road& road, const std::string& source, const std::string& timestamp,
+                 const std::vector<ManifestEntry>& original) {
+  if (::unlink((source + "/" + kLostLetter).c_str()) != 0) return "delete a letter\n";
+  write_file(source + "/" + kSpoiledLetter, "Nach der Sicherung überschrieben\n");
+  write_file(source + "/" + kAddedLetter, "Nach der Sicherung geschrieben\n");
+  auto damaged = backup::snapshot_with_phase(source, "Beschädigt");
+  if (!damaged) return "scan: " + damaged.error().message + "\n";
+
+  std::string kept = bring_back(road, source, timestamp, false);
+  kept += tree_differences(source, with_entry(*damaged, original, kLostLetter), false);
+  std::string mended = bring_back(road, source, timestamp, true);
+  mended += tree_differences(source, with_entry(original, *damaged, kAddedLetter), false);
+
+  std::string faults;
+  if (!kept.empty()) faults += "without overwrite:\n" + kept;
+  if (!mended.empty()) faults += "with overwrite:\n" + mended;
+  return faults;
+}
+
 // The road for one source; empty_place takes the data away and leaves an empty place (or answers why it
-// could not). Answers every fault found, one line each.
+// could not); a damaged road does not call it. Answers every fault found, one line each.
 std::string travel(const Road& road, const std::string& source, const std::string& test_dest,
                    const std::function<std::string()>& empty_place) {
   save_folders_profile(kWholeRoadTarget, {source});
@@ -115,14 +174,10 @@
 
   auto original = backup::snapshot_with_phase(source, "Quelle");
   if (!original) return faults + "scan: " + original.error().message + "\n";
+  if (road.damaged) return faults + mend(road, source, second->timestamp, *original);
   if (const std::string failed = empty_place(); !failed.empty()) return faults + failed + "\n";
   // A volume's root is never missing: it takes the archived folder's times only with overwrite.
-  auto restored = restore_items_impl(kWholeRoadTarget, second->timestamp, {source}, road.volume_root,
-                                     make_recording_sink(), "standard");
-  if (!restored) return faults + "restore: " + restored.error() + "\n";
-  if (restored->restored != std::vector<std::string>{source} || !restored->errors.empty())
-    fault("restore: " +
-          (restored->errors.empty() ? std::string("nothing restored") : restored->errors.front()));
+  faults += bring_back(road, source, second->timestamp, road.volume_root);
   return faults + tree_differences(source, *original);
 }
 
@@ -175,6 +230,10 @@
   const std::string data = road.volume_root ? volume : volume + "/anna/Dokumente";
   make_sample_tree(data, noise(300000, 7));
   write_file(data + "/Ordner/Tief/zweite.bin", noise(1u << 20, 8));
+  if (road.damaged) {
+    write_file(data + "/" + kLostLetter, noise(5000, 9));
+    write_file(data + "/" + kSpoiledLetter, noise(5000, 10));
+  }
   ASSERT_FALSE(HasFatalFailure());
 
   auto folder_aside = [&]() -> std::string {
@@ -192,8 +251,10 @@
       return "";
     };
     EXPECT_EQ(travel(road, data, test_dest_.path(), empty_place), "");
-    expect_nothing_left(road.volume_root ? "/Volumes/Daten-vorher" : volume);
-    if (road.volume_root) ::umount2("/Volumes/Daten-vorher", MNT_DETACH);
+    // A damaged volume stays where it is.
+    const bool moved_aside = road.volume_root && !road.damaged;
+    expect_nothing_left(moved_aside ? "/Volumes/Daten-vorher" : volume);
+    if (moved_aside) ::umount2("/Volumes/Daten-vorher", MNT_DETACH);
     return;
   }
 
@@ -234,7 +295,10 @@
                       Road{"Ext4VolumeRootAsUser", VolumeFs::Ext4, true, VolumeFs::Ext4, true},
                       Road{"BtrfsVolumeRootAsUser", VolumeFs::Btrfs, true, VolumeFs::Exfat, true},
                       Road{"FolderOnBtrfsAsUser", VolumeFs::Btrfs, false, VolumeFs::Exfat, true},
-                      Road{"Ext4VolumeRoot", VolumeFs::Ext4, true, VolumeFs::Exfat, false}),
+                      Road{"Ext4VolumeRoot", VolumeFs::Ext4, true, VolumeFs::Exfat, false},
+                      Road{"DamagedFolderOnExt4AsUser", VolumeFs::Ext4, false, VolumeFs::Ext4, true, true},
+                      Road{"DamagedFolderOnBtrfs", VolumeFs::Btrfs, false, VolumeFs::Btrfs, false, true},
+                      Road{"DamagedExt4VolumeRoot", VolumeFs::Ext4, true, VolumeFs::Ext4, false, true}),
     [](const ::testing::TestParamInfo<Road>& info) {
       return std::string(info.param.name) + "To" + fs_name(info.param.target_fs);
     });
